Clearing out what an ended owner left running in a folder is meant to wait only briefly, yet the time it can take depends on how many processes it finds. Each killed process that is slow to go gets its own two seconds, again on every pass, and a process that cannot be signalled is waited for just the same. A signal arriving in our process also cuts a wait short. Put one fixed, short limit on the search and the waiting for a folder, however many processes turn up, and spend no waiting time on a process the system refuses to let us kill.

The weakness is in how `end_processes_left_in` spends time. It lists the processes with the folder on their command line, signals each of them, and then calls `wait_for_end(2000)` on each of them in turn. It does this for up to 8 passes. There is no limit on the whole call, only one per process and pass, so the worst case grows with the number of processes found.

In the ordinary case this does not show. SIGKILL takes effect almost at once, and while the loop waits for the first process the others are ending too, so the later calls return immediately. The time adds up for processes that have been killed but do not go, for example because they are blocked in the kernel on a dead network mount. Such a process still has its command line, so it probably turns up again in the next listing and is waited for again.

Take two such processes. Under the present lines one pass waits 2000 ms for the first and 2000 ms for the second. The next listing finds both again, so 8 passes come to 32 seconds. I want the same input to cost about three seconds in total, because waiting longer for a process that already has SIGKILL pending gains nothing.

The second cause is that `kill` returns nothing. If the system refuses the signal, the process is not going to end on our account, yet the loop polls its pidfd for the full 2000 ms. One refused process that keeps running costs 16 seconds over the 8 passes. That is probably rare among processes of the same user, but a security module can do it, and the answer from the system call is there to be used.

The third cause works in the other direction. `wait_for_end` ignores the result of `poll`, so a signal handled by our own process during the wait makes it return early with EINTR. The loop then moves on as if the wait had run its course, and a burst of signals can use up passes while a killed process is still on its way out. A wait with a proper deadline should resume for the time that is left.

Lowering the 2000 or the 8 would be the smallest step, but the product with the number of processes would remain, and an ordinary slow exit would get less patience. I prefer a single deadline, taken at the start of the call from `steady_clock` so that a change of the wall clock does not matter. Both the listing and the waiting are measured against it. I set it at 3000 ms, which is more than a single process gets in one pass today and still fits a brief wait.

With a deadline, waiting for processes one after another no longer makes sense, since the first stuck one would use up the time of the rest. `poll` takes an array, so the pidfds of all signalled processes go into one call, and those that report are dropped from the array until it is empty or the time is up. On EINTR the timeout is computed afresh from the deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and give up slightly early.

The `pollfd` entries only borrow descriptors that the `Pidfd` objects own. The vector of `Pidfd` therefore has to outlive the wait, which it does if it stays a local variable of the loop body. Building a separate vector of entries also avoids erasing from a vector of `Pidfd`, which would need a move assignment that the class has no other use for.

For `kill`, the result has to separate a refusal from a process that is already gone. ESRCH means that the process ended and was collected between the listing and the signal. I count that as success: its pidfd reports at once, and the loop then lists again. This matters because a launcher may have started a child just before it ended, and that child only appears in the next listing. Treating ESRCH as a refusal could make the loop stop too soon.

The fixed count of passes can then go. Its purpose is to stop an endless chase after processes that keep starting others, and the deadline does that as well. The loop ends when nothing found could be signalled, when some processes are still running at the deadline, or when the deadline has passed before a new listing. If one process is refused and another is signalled, the loop waits only for the second. The next listing then finds only the refused one, and the call returns without waiting for it.

The listing needs the deadline too, otherwise the limit would cover only the waiting. Walking /proc is normally fast, but it opens a pidfd and reads a command line for many entries, so on a crowded machine it is not free. I check the time at each entry and stop there. What has been found up to that point is still returned and signalled, so a late listing is not wasted. A single read that blocks is not interrupted by this check, which I accept.

For the common case I expect the same outcome as today. Say the first listing finds a launcher and its converter, and both end within a few milliseconds. Today both are signalled and waited for, and the second listing is empty, so the function returns. With the new loop both go into one `poll`, the array empties, and the second listing gives an empty `ending`, which also returns. A child started in between is still caught, because the next listing is made only after all signalled parents have ended.

Something is given up. A process that needs, say, five seconds to disappear can be waited out today over several passes, and after this it is left behind when the three seconds are over. That fits the function's stated best effort, where what is left is tried again at the next start. The limit holds for one call, and `temporary_files.cpp` passes one folder at a time, so several abandoned folders with stuck processes still cost up to about three seconds each.

A test should start a few children with a path inside a temporary folder among their arguments, call the function, and check that every child has ended by SIGKILL. A second one could have a launcher that starts a child with the same argument, to keep the repeated listing honest. Installing a harmless handler and an interval timer in the test process would cover EINTR. A process that survives SIGKILL is hard to produce in a test, so the upper limit probably has to be checked by reading the loop.

@@ -1,6 +1,8 @@
 #include "platform/folder_ownership.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -64,6 +66,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long ending the processes left in one folder may take in all, however
+// many there are. A killed process is normally gone within milliseconds; one
+// that is not hangs in the system, and more patience would not help.
+constexpr std::chrono::milliseconds TIME_TO_END{3000};
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so that
+// the last fraction of a millisecond is waited for too, and never negative,
+// which poll() would take for "without end".
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 class Pidfd {
   public:
     explicit Pidfd(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
@@ -77,13 +94,15 @@
     Pidfd(Pidfd&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
     bool valid() const noexcept { return descriptor_ >= 0; }
-    void kill() const noexcept {
-        ::syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0);
-    }
-    void wait_for_end(int milliseconds) const noexcept {
-        pollfd entry{descriptor_, POLLIN, 0};
-        ::poll(&entry, 1, milliseconds);
-    }
+    // True when the process is on its way out or already gone, false when the
+    // system refuses the signal.
+    bool kill() const noexcept {
+        return ::syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0) == 0 ||
+               errno == ESRCH;
+    }
+    // The entry for poll() that reports the end of the process; it borrows
+    // the descriptor, so this object must outlive it.
+    pollfd end_event() const noexcept { return {descriptor_, POLLIN, 0}; }
 
   private:
     int descriptor_;
@@ -101,12 +120,15 @@
 
 // The processes of this user, other than this one, with `inside` on their
 // command line, each held by a pidfd before the check so that a recycled id
-// is never signalled.
-std::vector<Pidfd> processes_mentioning(const std::string& inside) {
+// is never signalled. The search stops at `deadline` with what it has found.
+std::vector<Pidfd> processes_mentioning(const std::string& inside, Clock::time_point deadline) {
     const std::string self = std::to_string(::getpid());
     std::vector<Pidfd> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        if (Clock::now() >= deadline) {
+            break;
+        }
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
             !is_own_user(pid)) {
@@ -120,24 +142,49 @@
     return found;
 }
 
+// Waits for all the processes behind `running` at once. True when every one
+// has ended, false when some are still there at `deadline`.
+bool wait_for_ends(std::vector<pollfd> running, Clock::time_point deadline) {
+    while (!running.empty()) {
+        const int ready = ::poll(running.data(), running.size(), milliseconds_until(deadline));
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                // A signal to this process: go on for the time that is left.
+                continue;
+            }
+            return false;
+        }
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const pollfd& entry) { return entry.revents != 0; }),
+                      running.end());
+    }
+    return true;
+}
+
 } // namespace
 
 void end_processes_left_in(const std::filesystem::path& folder) noexcept {
     try {
         const std::string inside = folder.string() + "/";
+        const Clock::time_point deadline = Clock::now() + TIME_TO_END;
         // A process may start a child between the listing and its own end (a
         // launcher starting the converter); the child, with the same command
         // line, shows up in the next listing, made once its parent is gone.
-        for (int pass = 0; pass < 8; ++pass) {
-            const std::vector<Pidfd> found = processes_mentioning(inside);
-            if (found.empty()) {
+        while (Clock::now() < deadline) {
+            const std::vector<Pidfd> found = processes_mentioning(inside, deadline);
+            std::vector<pollfd> ending;
+            for (const Pidfd& process : found) {
+                if (process.kill()) {
+                    ending.push_back(process.end_event());
+                }
+            }
+            // Nothing found, or only processes that may not be signalled:
+            // another listing would bring nothing new.
+            if (ending.empty() || !wait_for_ends(std::move(ending), deadline)) {
                 return;
-            }
-            for (const Pidfd& process : found) {
-                process.kill();
-            }
-            for (const Pidfd& process : found) {
-                process.wait_for_end(2000);
             }
         }
     } catch (const std::exception&) {
